Asking the folder scheme for a folder gives nothing useful. app://files/ or app://files/sub comes back as an empty binary reply or a 404 page, so the example can only show files whose names are already known. A folder address should return a page that links to the folder's entries and, below the top, to the folder above. Links and command-line names containing spaces, percent signs, question marks or hash signs must reach the right file. To allow that, %XX in a requested address now stands for the character, also in the serve line and the 404 text.

ProcessRequest takes everything after "://files/" as name and knows only two outcomes: either the ifstream opens Folder / name and its bytes go into FData, or the status becomes 404 and a short page is written. A folder fits neither outcome. Where the platform refuses to open a directory as a file, the reply is the 404 page. On Linux the open typically succeeds but no byte can be read from it, so the reply has status 200 and an empty body. With no extension in the name, its type is probably the application/octet-stream that MimeTypeOf falls back to.

The second limit lies in the name itself, because it is cut out of the URL and used as it stands. A browser sends a space in a path as %20, so a request for the file "a b.txt" arrives as "a%20b.txt", and the ifstream looks for a file with a literal percent sign. A page of links would run into this at the first file name with a space, so the listing is only useful if the names survive the trip through an address. I therefore treat the two as one piece of work.

For the listing I add ListFolder, which builds the page in FData and answers whether it could. It opens a directory_iterator with an error_code, so a missing name, a plain file or an unreadable folder all give false without an exception. The page is written only after the whole folder has been read, so a failure halfway leaves FData empty and the request goes on to the file branch as before. A separate is_directory test beforehand would only repeat what the iterator already reports.

In ProcessRequest the ".." condition keeps its meaning and now guards both the listing and the file. It reads the decoded name, which is the same string that is then opened. If the folder is listed, the file is not opened and the 404 branch is skipped. FStatus and FMimeType already start as 200 and text/html, so a listing needs no further setup.

Take app://files/sub, where sub holds "a b.txt" and a folder "pics". Today that is the empty reply or the 404. With the listing, base becomes "/sub/" and the page title reads "Folder /sub/". The body links ".." to "/", "a b.txt" to "/sub/a%20b.txt" and "pics/" to "/sub/pics/". Following the first file link brings back "sub/a%20b.txt", which decodes to "sub/a b.txt" and opens.

The links start at the host on purpose. The address "sub" has no final slash, so a relative link "pics/" on that page would resolve next to sub and not inside it. GetResponseHeaders does have a redirectUrl parameter, and redirecting to "sub/" would be the other way out. That costs a second request per folder and one more state in the handler, while a link that begins with "/" works with either spelling. It does depend on app resolving paths the way http does, which its registration as a standard scheme should provide.

The top folder needs a little care. For app://files/ the name is empty and base is just "/", so it gets no trailing slash added and no parent link. For a deeper name such as "x/y", base is "/x/y/" and the parent is everything up to the slash before "y", which is "/x/". The search for that slash starts at base.size() - 2, and that is safe because base has at least two characters whenever it differs from "/".

EncodeName and DecodeName have to undo each other. The encoder writes %XX for control characters, the space, bytes from 0x7F up, and the quote, hash, percent, angle brackets and question mark. It leaves "/" alone because the name may be a path, and it leaves ordinary punctuation alone so that addresses stay readable. The decoder turns a percent sign into a byte only when two hex digits follow it. In "100%.txt" the characters after the sign are ".t", so a raw address like that still gives the name it gives today.

Decoding alone would break one thing that works now. FileAddress puts a command-line name into the address unchanged, so a file literally named "%41.txt" is found today, but a decoding handler would look for "A.txt". With FileAddress going through EncodeName, the address carries "%2541.txt" and the handler gets "%41.txt" back. The same step keeps a "#" in a name from being read as the start of a fragment. An address written by hand in some page does change meaning: a literal percent sign followed by two hex digits now has to be written as %25.

The visible text follows the decoded name too. The serve line prints "a b.txt" where it printed "a%20b.txt", and the 404 page says "No file a b.txt" in the same way. Since a decoded name can hold "&" or "<", both pages pass names through EscapeHtml so that they appear as they are spelled. For an ordinary name such as "missing.txt" the 404 page is identical to today's.

I considered serving an index.html when a folder has one and listing only otherwise. That page would have its own relative links, which brings back the trailing-slash question and with it the redirect. A listing answers the immediate need, and an index.html shows up in it as one click more, so I leave that out.

Entries are sorted by name because a directory_iterator gives no particular order and the example's output should be repeatable. Folders get a final "/" in both link and text. If an entry's kind cannot be determined, for instance because a symbolic link is broken, it has its own error_code and is shown as a file, so one odd entry does not spoil the page. A name containing ".." is still listed but refused when requested, exactly as it is refused today.

The names stay in the platform's narrow encoding throughout, the same one Folder / name uses. The page declares UTF-8, which fits Linux. On Windows, names outside ASCII may show wrongly, and filename().string() can throw for a character that the code page lacks. The existing comment assumes ASCII names anyway, so I keep to that level and do not rework the path handling.

A test should request the top folder, a subfolder with and without the final slash, and an empty folder, and compare titles and links. It should also load "a b.txt", "100%.txt" and "%41.txt" by command-line name and check the bytes that come back. A missing name should still give status 404 with the same text, and a plain file should still arrive with the type of its extension, which shows that the failed listing wrote nothing into FData.

@@ -1,11 +1,16 @@
 // A custom scheme: app://files/NAME serves the file NAME of the folder given on the
-// command line, with the MIME type of its extension, or a 404 page when there is no
-// such file. Loads each further argument as app://files/ARG and prints what came back.
+// command line, with the MIME type of its extension; a page of links when NAME is a
+// subfolder, or empty for the folder itself; or a 404 page when there is neither. Loads
+// each further argument as app://files/ARG and prints what came back.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ceflib/bridges/client.h"
@@ -17,6 +22,47 @@
 
 std::filesystem::path Folder;
 
+// A name as an address spells it: what has a meaning of its own there, or is not
+// printable ASCII, becomes %XX. Slashes stay.
+std::string EncodeName(const std::string& name) {
+  std::string result;
+  for (const unsigned char c : name) {
+    const bool plain = c > ' ' && c < 0x7F && !std::strchr("\"#%<>?", c);
+    char code[4];
+    std::snprintf(code, sizeof(code), plain ? "%c" : "%%%02X", c);
+    result += code;
+  }
+  return result;
+}
+
+// The reverse; a % without two hex digits after it stands for itself.
+std::string DecodeName(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      result += static_cast<char>(value);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Text as HTML spells it.
+std::string EscapeHtml(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') result += "&amp;";
+    else if (c == '<') result += "&lt;";
+    else if (c == '>') result += "&gt;";
+    else result += c;
+  }
+  return result;
+}
+
 // One handler per request. Registered for the main thread, so it runs there.
 class TFileHandler : public TCefSchemeHandlerOwn {
  public:
@@ -25,15 +71,18 @@
   bool ProcessRequest(const RefPtr<ICefRequest>& request,
                       const RefPtr<ICefSchemeHandlerCallback>& callback) override {
     const std::string url = CefToUtf8(request->GetUrl());
-    const std::string name = url.substr(url.find("://files/") + 9);
+    const std::string name = DecodeName(url.substr(url.find("://files/") + 9));
+    const bool allowed = name.find("..") == std::string::npos;  // only the folder
+    const bool listed = allowed && ListFolder(name);
     std::ifstream file;
-    if (name.find("..") == std::string::npos) file.open(Folder / name, std::ios::binary);  // only the folder
+    if (allowed && !listed) file.open(Folder / name, std::ios::binary);
     if (file.is_open()) {
       FData << file.rdbuf();
       FMimeType = MimeTypeOf(std::filesystem::path(name).extension().string());
-    } else {
+    } else if (!listed) {
       FStatus = 404;
-      FData << "<html><head><title>Not found</title></head><body>No file " << name << "</body></html>";
+      FData << "<html><head><title>Not found</title></head><body>No file " << EscapeHtml(name)
+            << "</body></html>";
     }
     std::printf("serve %s: %d %s\n", name.c_str(), FStatus, CefToUtf8(FMimeType).c_str());
     callback->HeadersAvailable();  // everything is ready at once
@@ -60,6 +109,31 @@
     if (extension == ".css") return u"text/css";
     if (extension == ".png") return u"image/png";
     return u"application/octet-stream";
+  }
+  // Writes a page of links to the entries of a folder. False, with nothing written, when
+  // name is no folder that can be read.
+  bool ListFolder(const std::string& name) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator it(Folder / name, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code unknown;  // an entry of unknown kind is shown as a file
+      const bool isFolder = it->is_directory(unknown);
+      entries.push_back(it->path().filename().string() + (isFolder ? "/" : ""));
+    }
+    if (error) return false;
+    std::sort(entries.begin(), entries.end());
+    std::string base = "/" + name;  // links start at the host: the address may lack the last slash
+    if (base.back() != '/') base += '/';
+    FData << "<html><head><meta charset=\"utf-8\"><title>Folder " << EscapeHtml(base)
+          << "</title></head><body>";
+    if (base != "/") WriteLink(base.substr(0, base.rfind('/', base.size() - 2) + 1), "..");
+    for (const std::string& entry : entries) WriteLink(base + entry, entry);
+    FData << "</body></html>";
+    return true;
+  }
+  void WriteLink(const std::string& target, const std::string& text) {
+    FData << "<p><a href=\"" << EscapeHtml(EncodeName(target)) << "\">" << EscapeHtml(text) << "</a></p>";
   }
   std::stringstream FData;
   int FStatus = 200;
@@ -96,8 +170,11 @@
   RefPtr<ICefBase> FLifeSpan = Make<TLifeSpan>();
 };
 
-// The address of a file of the folder (names are plain ASCII here).
-ustring FileAddress(const std::string& name) { return u"app://files/" + ustring(name.begin(), name.end()); }
+// The address of a file or subfolder of the folder (plain ASCII once encoded).
+ustring FileAddress(const std::string& name) {
+  const std::string encoded = EncodeName(name);
+  return u"app://files/" + ustring(encoded.begin(), encoded.end());
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
